The probe log tests stop at the first use of a log. They attach it once, detach it and end, and they clear a full log and end there too. The header lets a viewer attach a log whenever it wants to watch, and promises that a copied screen records into the same log. Please cover that continued use: attaching a log again, recording after a clear until the log is full again, a read that names no rule, and reads from a copied screen. A wrong entry in the table of reads should still show which case it belongs to.

The tests as they stand prove that a log works once. In the first test the screen is detached with SetProbeLog(nullptr), one more read at (101, 401) still returns Yellow, and the size of the log is still std::size(cases). The test ends there. The full-log test does the same with clear: it checks that probes() is empty and that dropped() is 0, and then it ends without recording anything else.

That leaves out the way a log is meant to be used over time. The header says a frame viewer or a test hands the screen a log for as long as it wants to watch, so attaching, clearing and attaching again is ordinary use. The header also states that a copy of the screen records into the same log. As far as I know the class already does all of this correctly, so I am pinning behaviour that is promised and not repairing a fault. Only this test file has to change.

Two imagined regressions show the gap. Suppose SetProbeLog started to clear the log it is given. The present lines after the detach never attach the log again, so they would pass. With a second attach and one more read, the log should hold std::size(cases) + 1 entries, whereas the faulty version would hold 1. Suppose instead that a copied screen started without a log. After one read from the screen and one from its copy the log should hold 2 entries, and the faulty version would hold 1.

For the second attach I continue in the first test, because the log there already has entries and the screen has just been detached. Checking the size alone would be weak, so I also check the first and the last entry. The first must still be the PadCornerLeft read of the yellow pixel at (101, 401), which shows that old entries are kept. The last is a read of the same point without a rule argument, so it must carry ProbeRule::Unnamed. The two entries differ only in their rule, which pins the default argument of PixelColour at the same time.

After clear I fill the log again instead of recording a single probe. One probe would show that recording resumes, but it would not show that the whole Capacity is available. The second round uses y = 2, Yellow and BallB, whereas the first round used y = 1, LightGrey and BallA, so a stale entry cannot pass for a new one. With a Capacity of 1024, the front entry must have x = 0 and the back entry x = 1023, and dropped() must still be 0. One further record must then raise dropped() to 1, so counting has to start afresh as well.

The copied screen gets a test of its own, since it needs two screens and one log. Both screens would return the same colour if I only copied, and the log could not tell me which one was read. I therefore write Green into pixel (0, 0) of the copy while the screen it came from keeps Red there. The reads also name different rules, RedLeft and TakeOff, so the two entries are told apart by colour and by rule, and their order is checked too.

The same test should pin what detaching means once two screens share a log. The log pointer belongs to each screen, so detaching the copy must not affect the screen it was copied from. After copy->SetProbeLog(nullptr), a read from the copy still returns Green and the log stays at 2 entries. A read from the first screen then returns Red and brings the log to 3. Without that last read, a detach that silenced both screens would go unnoticed.

All these places compare the same four fields of a Probe: x, y, colour and rule. At present the loop over the cases spells out the four comparisons, and repeating them for each new entry would bury what each test is about. I prefer one small helper, ExpectProbe, in the unnamed namespace, and the loop should use it too. The four checks remain non-fatal EXPECT_EQ calls, so one failure still lets the other fields be reported.

The loop currently streams the index i into every comparison, and that information must not be lost. SCOPED_TRACE(i) inside the loop body attaches the index to any failure that the helper raises, so a wrong entry can still be matched to its case. Where the new checks take the front, the back or an indexed entry, I assert the size first with ASSERT_EQ. A log that is unexpectedly short then ends the test with a clear failure and no access past the end of the span.

@@ -12,6 +12,14 @@
 
 namespace hk {
 namespace {
+
+// Checks one entry of a log: the point after rounding, what it held and the rule that read it.
+void ExpectProbe(const Probe& p, int x, int y, int colour, ProbeRule rule) {
+  EXPECT_EQ(p.x, x);
+  EXPECT_EQ(p.y, y);
+  EXPECT_EQ(p.colour, colour);
+  EXPECT_EQ(p.rule, rule);
+}
 
 TEST(ProbeLog, RecordsEveryReadAsTheRulesSawIt) {
   auto screen = std::make_unique<Screen>();
@@ -41,17 +49,22 @@
   ASSERT_EQ(log.probes().size(), std::size(cases));
   // Entries stand in the order of the reads, so entry i belongs to case i.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Probe& p = log.probes()[i];
-    EXPECT_EQ(p.x, cases[i].px) << i;
-    EXPECT_EQ(p.y, cases[i].py) << i;
-    EXPECT_EQ(p.colour, cases[i].colour) << i;
-    EXPECT_EQ(p.rule, cases[i].rule) << i;
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    ExpectProbe(log.probes()[i], c.px, c.py, c.colour, c.rule);
   }
 
   // Detached, the screen reads the same and records nothing.
   screen->SetProbeLog(nullptr);
   EXPECT_EQ(screen->PixelColour(101, 401), Yellow);
   EXPECT_EQ(log.probes().size(), std::size(cases));
+
+  // Attached again, the log goes on after the entries it has; a read without a rule is Unnamed.
+  screen->SetProbeLog(&log);
+  EXPECT_EQ(screen->PixelColour(101, 401), Yellow);
+  ASSERT_EQ(log.probes().size(), std::size(cases) + 1);
+  ExpectProbe(log.probes().front(), 101, 401, Yellow, ProbeRule::PadCornerLeft);
+  ExpectProbe(log.probes().back(), 101, 401, Yellow, ProbeRule::Unnamed);
 }
 
 TEST(ProbeLog, AFullLogCountsWhatItDrops) {
@@ -67,6 +80,40 @@
   log->clear();
   EXPECT_TRUE(log->probes().empty());
   EXPECT_EQ(log->dropped(), 0u);
+
+  // Cleared, it records from the front again, has its whole Capacity back and counts afresh.
+  for (std::size_t i = 0; i < ProbeLog::Capacity; ++i) {
+    log->record(static_cast<int>(i), 2, Yellow, ProbeRule::BallB);
+  }
+  ASSERT_EQ(log->probes().size(), ProbeLog::Capacity);
+  ExpectProbe(log->probes().front(), 0, 2, Yellow, ProbeRule::BallB);
+  ExpectProbe(log->probes().back(), static_cast<int>(ProbeLog::Capacity) - 1, 2, Yellow,
+              ProbeRule::BallB);
+  EXPECT_EQ(log->dropped(), 0u);
+  log->record(0, 3, Yellow, ProbeRule::BallB);
+  EXPECT_EQ(log->dropped(), 1u);
+}
+
+TEST(ProbeLog, ACopiedScreenRecordsIntoTheSameLog) {
+  auto screen = std::make_unique<Screen>();
+  screen->pixels()[0] = Red;
+  ProbeLog log;
+  screen->SetProbeLog(&log);
+  auto copy = std::make_unique<Screen>(*screen);
+  // The copy has its own pixels, so the logged colour tells which of the two was read.
+  copy->pixels()[0] = Green;
+  EXPECT_EQ(screen->PixelColour(0, 0, ProbeRule::RedLeft), Red);
+  EXPECT_EQ(copy->PixelColour(0, 0, ProbeRule::TakeOff), Green);
+  ASSERT_EQ(log.probes().size(), 2u);
+  ExpectProbe(log.probes()[0], 0, 0, Red, ProbeRule::RedLeft);
+  ExpectProbe(log.probes()[1], 0, 0, Green, ProbeRule::TakeOff);
+
+  // Detaching the copy leaves the log attached to the screen it was copied from.
+  copy->SetProbeLog(nullptr);
+  EXPECT_EQ(copy->PixelColour(0, 0), Green);
+  EXPECT_EQ(log.probes().size(), 2u);
+  EXPECT_EQ(screen->PixelColour(0, 0), Red);
+  EXPECT_EQ(log.probes().size(), 3u);
 }
 
 TEST(ProbeLog, EveryRuleHasItsOwnName) {
